The settings tests exercise bad lines and odd files almost entirely through the user's file, while the machine's file is only there as the good one beside it. Both files are promised the same treatment, so a fault in how the machine's file is read could slip through. Hold the machine's file to the same checks on bad lines, on what a parent writes and on odd files. Also cover faults in both files at once, a bad value in one file beside a good one in the other, and real runs that depend on the machine's file. No existing check may be lost.

The header promises the same treatment for both settings files. A bad line is reported with its file and line number and ignored, and a file that is a folder, a pipe, too big or unreadable is reported and skipped. The tests that check these promises do so through `user_` only. The bad-line test writes its text to `user_` and searches the messages for `user_` with a line number. The test of what a parent writes does the same, and the odd-file test says in its own comment that each case makes the user's file something it should not be.

In that last test `machine_` holds a good `display ega` line, which proves that the other file still applies. That is worth checking, but it leaves the opposite situation alone. If the loader stopped at an odd machine's file and never reached the user's, or blocked on a pipe at the machine's path, these cases would still pass. The machine's file is also the one that affects everybody who uses the computer, so it deserves at least equal attention.

The simplest way to get equal attention is to run the same test bodies once for each file. I use a value-parameterised fixture, `SettingsPlace`, derived from `Settings`. Its `SetUp` calls the base one and then sets `file_` to the file under test and `other_` to the one beside it. The three bodies then need little more than `file_` where they now say `user_`.

A loop over the two paths inside each test is the obvious alternative. I decide against it because state carries over between the rounds: the file written in the first round would still be there in the second, and each test would have to remember to clean up. With a parameter, every round gets its own `TempDir` and its own environment, and the failing test's name says `machine` or `user` without a further trace message.

One consequence is that the three tests change their full names. They move from the `Settings` suite to an instantiated suite, with the file's name at the end. The descriptive part of each name stays the same. I still have to check whether any build script filters on the old full names, although that is probably not the case.

The odd-file test builds its strange files in a local lambda that always works on `user_`. I want the same files at either path and also in other tests, so the lambda becomes a member of the base fixture, `make_odd`, which takes the path as its first argument. The content is the same: the folder, the pipe, the symbolic link to itself, the sparse file of 1 GiB, the sizes on both sides of `shell::kSettingsMaxBytes`, and the file with mode 0. It belongs in `Settings` rather than in `SettingsPlace` because tests that damage both files, including a headless one, need it too.

Inside the odd-file loop, the good `display ega` line goes to `other_`. When the machine's file is a folder, the user's file has to supply `ega`, and the messages have to name the machine's path. I also add a check that the messages do not name `other_`, since a report that blames the good file would send a parent to the wrong place. The two paths cannot be confused in such a search: `machine_` is directly in the temporary folder, `user_` is further down under `config/letravox`, and neither string contains the other.

Running the bodies twice does not cover how the two files interact, so a further parameterised test covers a refused value beside a good one. Suppose the machine's file says `volume 35` and the user's file says `volume 300`. The second line is ignored, so the volume has to be 35, not the default of 50 and not some clamped 100. With the roles swapped the answer is 35 again. The same test does this for the display, the rewards and the speed, and a good `voice off` after the bad lines shows that reading continues.

Next I want both files to contain bad lines in the same start. The header says that the machine's file is read first, so its messages should come first as well. With `display cga`, `colour blue` and `volume 10` in the machine's file, and `colour green`, `volume 20` and `volume 101` in the user's, I expect reports for machine line 2, then user line 1, then user line 3. The volume ends at 20 and the display at `cga`. Searching for each location from the end of the previous one checks the order without fixing the full message text.

The corresponding case for odd files damages both paths at once. Take a folder at the machine's path and a pipe at the user's. Today the lambda can only work on one path, so this pair cannot even be set up. With `make_odd` both are created, both paths must be named in order, the volume stays at 50, and `--display herc` on the command line still gives `herc`. I keep the 20-second `alarm` around this parse because a pipe is involved, and a blocking read should end the test rather than hang it.

The help test has a smaller version of the same gap. Its name says that neither `--help` nor a mistake reads the files, but only the user's file contains a bad line. If the machine's file were read before the options are examined, nothing would show it. Putting a `colour green` line there is enough, because the checks that follow already demand an empty standard error for `--help` and no mention of `colour` after `--volume 200`.

The headless runs need a little more as well. The kaleidoscope test switches the rewards off through the user's file, so I add the machine's file saying `rewards off`, where the gap between answer and next letter must stay below 1500. Then the user's file says `rewards on` over it, and the gap must exceed 3000. These are the bounds that the test already uses, so I introduce no new timing assumption.

A last run starts the real program with a folder and a pipe in place of the two files. It has to reach the menu and say `HI` and `menuletter`, and its standard error has to name both paths. This matters because the parse tests run inside the test process, while a parent sees the program itself. The `run` helper already checks for exit code 0 and for a time-out, so a blocked start would fail there.

I avoid expecting anything that is only a guess about the loader. The message fragments for the machine's file are the ones already demanded for the user's, which is reasonable because the header describes one function that applies the text of either file. Root still skips the `unreadable` case, as before, because the mode bits do not stop it. None of the existing expectations is dropped; they either stay as they are or apply to both files.

@@ -61,6 +61,33 @@
         ASSERT_NE(f, nullptr) << path;
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+    }
+
+    // Puts at `path`, in place of whatever is there, the odd file that `what` names.
+    void make_odd(const std::string& path, const std::string& what) {
+        std::filesystem::remove_all(path);
+        if (what == "missing") return;
+        if (what == "folder") std::filesystem::create_directory(path);
+        if (what == "pipe") {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        }
+        if (what == "symlink loop") std::filesystem::create_symlink(path, path);
+        if (what == "huge" || what == "one byte too big" || what == "just small enough") {
+            long size = what == "huge"               ? 1L << 30
+                        : what == "one byte too big" ? shell::kSettingsMaxBytes + 1
+                                                     : shell::kSettingsMaxBytes;
+            std::string text = "volume 90\n";
+            text.resize(static_cast<size_t>(size < (1L << 20) ? size : 100), '#');
+            text.back() = '\n';
+            write(path, text);
+            if (size >= (1L << 20)) {
+                ASSERT_EQ(::truncate(path.c_str(), size), 0);  // sparse
+            }
+        }
+        if (what == "unreadable") {
+            write(path, "volume 90\n");
+            ::chmod(path.c_str(), 0);
+        }
     }
 
     // Parses a command line over the files; the messages printed go to `err`.
@@ -82,6 +109,22 @@
 
   private:
     std::vector<std::optional<std::string>> saved_;
+};
+
+enum class Place { machine, user };
+
+// What holds for either file, run once for each: `file_` is the one under test, `other_` the
+// one beside it, which is missing unless the test writes it.
+class SettingsPlace : public Settings, public testing::WithParamInterface<Place> {
+  protected:
+    void SetUp() override {
+        Settings::SetUp();
+        const bool machine = GetParam() == Place::machine;
+        file_ = machine ? machine_ : user_;
+        other_ = machine ? user_ : machine_;
+    }
+
+    std::string file_, other_;
 };
 
 TEST_F(Settings, CommandLineWinsOverTheUsersFileWhichWinsOverTheMachines) {
@@ -139,8 +182,8 @@
     EXPECT_TRUE(cfg.platform.window);
 }
 
-TEST_F(Settings, BadLinesAreReportedWithFileAndLineAndTheRestApplies) {
-    write(user_,
+TEST_P(SettingsPlace, BadLinesAreReportedWithFileAndLineAndTheRestApplies) {
+    write(file_,
           "  # comment, and blank lines\n"
           "\n"
           "volume 70\n"               // 3: good
@@ -173,11 +216,11 @@
     EXPECT_TRUE(cfg.voice);
     EXPECT_TRUE(cfg.platform.data_dir.empty());
     for (int line : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18})
-        EXPECT_NE(err.find(user_ + ":" + std::to_string(line) + ": "), std::string::npos)
+        EXPECT_NE(err.find(file_ + ":" + std::to_string(line) + ": "), std::string::npos)
             << "line " << line << " in:\n"
             << err;
     for (int line : {1, 2, 3, 15, 16, 17})
-        EXPECT_EQ(err.find(user_ + ":" + std::to_string(line) + ": "), std::string::npos)
+        EXPECT_EQ(err.find(file_ + ":" + std::to_string(line) + ": "), std::string::npos)
             << "line " << line << " in:\n"
             << err;
     EXPECT_NE(err.find("unknown setting 'colour'"), std::string::npos) << err;
@@ -203,7 +246,7 @@
     return true;
 }
 
-TEST_F(Settings, WhatAParentWritesIsReadAsMeantAndWhatWillNotDoIsSaid) {
+TEST_P(SettingsPlace, WhatAParentWritesIsReadAsMeantAndWhatWillNotDoIsSaid) {
     std::filesystem::create_directories(dir_.path() + "/words");
     write(dir_.path() + "/a-file", "");
     const std::string e_acute = "\xC3\xA9";
@@ -235,7 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write(user_, c.text);
+        write(file_, c.text);
         ShellConfig cfg;
         std::string err;
         ASSERT_EQ(parse({}, cfg, &err), -1);
@@ -243,7 +286,7 @@
         if (*c.message == '\0') {
             EXPECT_EQ(err, "");
         } else {
-            EXPECT_EQ(err.rfind("letravox: " + user_ + ":1: ", 0), 0u) << err;
+            EXPECT_EQ(err.rfind("letravox: " + file_ + ":1: ", 0), 0u) << err;
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
             EXPECT_NE(err.find("(line ignored)"), std::string::npos) << err;
         }
@@ -251,38 +294,13 @@
     }
 }
 
-TEST_F(Settings, OddFilesAreReportedAndSkippedWithoutBlocking) {
-    // Each case makes the user's file something it should not be; the machine's file still
+TEST_P(SettingsPlace, OddFilesAreReportedAndSkippedWithoutBlocking) {
+    // Each case makes the file under test something it should not be; the other file still
     // applies, and the program goes on.
     struct Case {
         const char* what;
         bool reported;
         const char* message;
-    };
-    auto make = [&](const std::string& what) {
-        std::filesystem::remove_all(user_);
-        if (what == "missing") return;
-        if (what == "folder") std::filesystem::create_directory(user_);
-        if (what == "pipe") {
-            ASSERT_EQ(::mkfifo(user_.c_str(), 0644), 0);
-        }
-        if (what == "symlink loop") std::filesystem::create_symlink(user_, user_);
-        if (what == "huge" || what == "one byte too big" || what == "just small enough") {
-            long size = what == "huge"               ? 1L << 30
-                        : what == "one byte too big" ? shell::kSettingsMaxBytes + 1
-                                                     : shell::kSettingsMaxBytes;
-            std::string text = "volume 90\n";
-            text.resize(static_cast<size_t>(size < (1L << 20) ? size : 100), '#');
-            text.back() = '\n';
-            write(user_, text);
-            if (size >= (1L << 20)) {
-                ASSERT_EQ(::truncate(user_.c_str(), size), 0);  // sparse
-            }
-        }
-        if (what == "unreadable") {
-            write(user_, "volume 90\n");
-            ::chmod(user_.c_str(), 0);
-        }
     };
     const Case cases[] = {
         {"missing", false, ""},
@@ -294,23 +312,24 @@
         {"just small enough", false, ""},
         {"unreadable", true, "cannot read the settings file"},
     };
-    write(machine_, "display ega\n");
+    write(other_, "display ega\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (std::string(c.what) == "unreadable" && ::geteuid() == 0) {
             // Root reads whatever the mode says; the symlink loop stands in for it there.
             continue;
         }
-        make(c.what);
+        make_odd(file_, c.what);
         ShellConfig cfg;
         std::string err;
         ::alarm(20);  // a read that blocked would end the test here instead of hanging
         int rc = parse({}, cfg, &err);
         ::alarm(0);
         ASSERT_EQ(rc, -1);
-        EXPECT_EQ(cfg.platform.display, "ega") << "the machine's file still applies";
+        EXPECT_EQ(cfg.platform.display, "ega") << "the other file still applies";
         if (c.reported) {
-            EXPECT_NE(err.find(user_), std::string::npos) << err;
+            EXPECT_NE(err.find(file_), std::string::npos) << err;
+            EXPECT_EQ(err.find(other_), std::string::npos) << "the good file is not blamed: " << err;
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
             EXPECT_NE(err.find("skipped"), std::string::npos) << err;
             EXPECT_EQ(cfg.platform.volume, 50) << "nothing of the file applies";
@@ -319,7 +338,81 @@
             EXPECT_EQ(cfg.platform.volume, std::string(c.what) == "missing" ? 50 : 90);
         }
     }
-    std::filesystem::remove_all(user_);
+    std::filesystem::remove_all(file_);
+}
+
+TEST_P(SettingsPlace, ABadLineLeavesWhatTheOtherFileSays) {
+    // A value that will not do neither undoes the other file's nor brings the default back.
+    write(other_, "volume 35\ndisplay cga\nrewards off\nspeed 2\n");
+    write(file_,
+          "volume 300\n"
+          "display svga\n"
+          "rewards maybe\n"
+          "speed\n"
+          "voice off\n");  // good
+    ShellConfig cfg;
+    std::string err;
+    ASSERT_EQ(parse({}, cfg, &err), -1);
+    EXPECT_EQ(cfg.platform.volume, 35);
+    EXPECT_EQ(cfg.platform.display, "cga");
+    EXPECT_FALSE(cfg.rewards);
+    EXPECT_DOUBLE_EQ(cfg.platform.speed, 2);
+    EXPECT_FALSE(cfg.voice) << "the good line after the bad ones applies";
+    for (int line : {1, 2, 3, 4})
+        EXPECT_NE(err.find(file_ + ":" + std::to_string(line) + ": "), std::string::npos)
+            << "line " << line << " in:\n"
+            << err;
+    EXPECT_EQ(err.find(file_ + ":5: "), std::string::npos) << err;
+    EXPECT_EQ(err.find(other_), std::string::npos) << "the good file is not blamed: " << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsPlace, testing::Values(Place::machine, Place::user),
+                         [](const testing::TestParamInfo<Place>& p) {
+                             return std::string(p.param == Place::machine ? "machine" : "user");
+                         });
+
+TEST_F(Settings, BadLinesInBothFilesAreReportedUnderTheirOwnNamesTheMachinesFirst) {
+    write(machine_, "display cga\ncolour blue\nvolume 10\n");
+    write(user_, "colour green\nvolume 20\nvolume 101\n");
+    ShellConfig cfg;
+    std::string err;
+    ASSERT_EQ(parse({"--voice", "off"}, cfg, &err), -1);
+    EXPECT_EQ(cfg.platform.display, "cga");
+    EXPECT_EQ(cfg.platform.volume, 20);
+    EXPECT_FALSE(cfg.voice);
+    size_t after = 0;
+    for (const std::string& where : {machine_ + ":2: ", user_ + ":1: ", user_ + ":3: "}) {
+        const size_t at = err.find(where, after);
+        ASSERT_NE(at, std::string::npos) << where << "in its turn in:\n" << err;
+        after = at + where.size();
+    }
+    for (const std::string& good : {machine_ + ":1: ", machine_ + ":3: ", user_ + ":2: "})
+        EXPECT_EQ(err.find(good), std::string::npos) << good << "in:\n" << err;
+}
+
+TEST_F(Settings, TwoOddFilesAreBothReportedAndTheCommandLineStillApplies) {
+    // The machine's file, then the user's.
+    const char* const pairs[][2] = {{"folder", "pipe"},
+                                    {"pipe", "huge"},
+                                    {"huge", "symlink loop"},
+                                    {"symlink loop", "folder"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+        make_odd(machine_, pair[0]);
+        make_odd(user_, pair[1]);
+        ShellConfig cfg;
+        std::string err;
+        ::alarm(20);  // as above: a read that blocked ends the test
+        int rc = parse({"--display", "herc"}, cfg, &err);
+        ::alarm(0);
+        ASSERT_EQ(rc, -1);
+        const size_t machine_at = err.find(machine_), user_at = err.find(user_);
+        ASSERT_NE(machine_at, std::string::npos) << err;
+        ASSERT_NE(user_at, std::string::npos) << err;
+        EXPECT_LT(machine_at, user_at) << err;
+        EXPECT_EQ(cfg.platform.display, "herc");
+        EXPECT_EQ(cfg.platform.volume, 50) << "nothing of either file applies";
+    }
 }
 
 TEST_F(Settings, WhereTheFilesAre) {
@@ -342,6 +435,7 @@
 }
 
 TEST_F(Settings, HelpNamesTheFilesAndNeitherHelpNorAMistakeReadsThem) {
+    write(machine_, "colour green\n");
     write(user_, "colour blue\n");
     ShellConfig cfg;
     std::string err;
@@ -436,6 +530,21 @@
     EXPECT_LT(gap(run(letters)), 1500);
     EXPECT_GT(gap(run(letters, {"--rewards", "on"})), 3000);
     EXPECT_GT(gap(run("<idle>I<idle>K" + letters)), 3000) << "K turns the rewards back on";
+    // The machine's file switches them off just as well, and the user's file wins over it.
+    std::filesystem::remove(user_);
+    write(machine_, "rewards off\n");
+    EXPECT_LT(gap(run(letters)), 1500);
+    write(user_, "rewards on\n");
+    EXPECT_GT(gap(run(letters)), 3000);
+}
+
+TEST_F(SettingsRun, TwoOddFilesDoNotKeepTheProgramFromStarting) {
+    make_odd(machine_, "folder");
+    make_odd(user_, "pipe");
+    RunResult r = run("<idle>J<idle>");
+    EXPECT_EQ(r.said(), (std::vector<std::string>{"HI", "menuletter"})) << r.trace_text();
+    for (const std::string& file : {machine_, user_})
+        EXPECT_NE(r.err.find(file), std::string::npos) << file << " in:\n" << r.err;
 }
 
 // The settings file of the README, line for line, as a parent would copy it: the folder it
